Handling of list replies in the message catalogue is repetitive. Each of the five list replies in `DeliverReply` declares its own vector, calls its parser, keeps the result in a flag and passes both on, and each reply case also spells out the 0x80 bit by hand. A new list reply means copying that sequence, and a slip in the copy could report a failed parse as an empty list. Please have the sequence and the reply-number rule each stated once, so that a case names little more than its record type and parser. What callbacks receive must not change.

`DeliverReply` has five cases that end in a list: device list, device states, alarms, services and groups. All five have the same body. They declare a vector `r`, call a parser that fills it, store the result in `ok`, and return `DeliverList(ok, r, cb, user)`. The cases differ in the record type and the parser, and the device list also passes `m_resolve`. So four lines in each case carry about two names' worth of information.

The cause is that `DeliverList` starts one step too late. It receives a flag and a vector that are already computed, so every caller has to produce them in the right order. The flag matters, because it decides between null and a list with count 0, and the comment above the template says the callback must be able to tell those apart. A copied case that dropped the parser's result and passed true would compile, and a broken reply would then look like an empty list. All five cases get this right today, so this is a weakness of structure and not a live bug.

I want `DeliverList` to own the vector and run the parser itself. It takes a callable `parse`, the body and the length, and then the callback and its user pointer. It declares `std::vector<T> records`, and if `parse(body, length, &records)` returns false it calls the callback with null and returns. The code that fills `ST_LIST_T` can stay as it is, since it already works on a variable named `records`. No case handles the success flag any more, so no case can lose it.

The record type becomes an explicit template argument, as in `DeliverList<ST_GROUP_INFO_T>(ParseGroupList, ...)`. I could deduce it by declaring the parameter as a function pointer that takes `std::vector<T>*`. That fits four of the parsers, but `ParseDevList` has an extra resolver parameter, and a capturing lambda does not convert to a function pointer. With a separate `Parser` template parameter, plain functions and lambdas use one template. Naming the record type in the case also tells the reader what the callback gets.

The device list is therefore the one case that needs more than a single call. Its lambda captures `this` and forwards to `ParseDevList` with `m_resolve` in the third position. The lambda is called before `DeliverList` returns, so the capture cannot outlive the catalogue object. The resolver is still passed straight to the parser at the moment of parsing, as now. I prefer this to adding a resolver parameter to `DeliverList`, which four of the five callers would have to fill for no reason.

The other repetition is `| 0x80` in the case labels. The rule that a reply command is the request command with that bit set is explained in the comment at the top, yet each label applies it again by hand. A small `constexpr` function, `ReplyTo`, can hold it. It takes a `Command` and not a plain integer, so a label has to name a known request. Because it is `constexpr`, it is valid in a case label, and the compiler still rejects two labels with the same value. I convert the state and download labels as well, since a switch that mixes both spellings would be harder to read than either. The bodies of those two cases deliver a single record or a file and not a list, so they have no use for `DeliverList`.

Two inputs show that results stay the same. Take reply command 0x89, the alarm list, with a body that has a root element but no entries. `ParseAlarmList` returns true and leaves the vector empty. Under the present lines `ok` is true, and the callback gets a list with `count` 0 and null `records`. Under the new lines `ReplyTo(kCmdAlarmList)` is 9 with the bit set, which is also 0x89, `parse` returns true, and the same filling code runs on the same empty vector. With a body that has no root element the parser returns false, and the callback gets null both before and after.

Lifetime is the point I want to be careful about. The records a callback receives are valid only until it returns. Today the vector lives in the case block, which outlasts the call to `DeliverList`. Afterwards it lives inside `DeliverList`, and the callback is invoked there, before the function's locals are destroyed. The list still points into live storage for the whole callback, so the statement at the top that the data lives in local variables remains true. I add a sentence there saying where a new list reply belongs.

Nothing outside needs to follow. `DeliverReply` keeps its signature, and both helpers sit in the unnamed namespace. The vector is still filled by the same parsers, and the callback still runs synchronously within `DeliverReply`, on whatever thread called it.

A test should pin down the behaviour and not the helpers. For each of the five list replies it should check a body with entries, a root without entries and a body without a root, expecting a filled list, a list with count 0 and null. The device list also deserves a check with an injected resolver that records the hosts it is asked for, because that is the one parser whose arguments now pass through a lambda. The request and reply numbers are worth checking as literals, for instance 0x96 for `kCmdDevsState` and 0x9A for `kCmdGroupList`, so that a mistake in `ReplyTo` would not be hidden by a test that uses the same rule.

@@ -3,6 +3,8 @@
  * the request command with bit 0x80 set, and DeliverReply uses it to choose the parser. The
  * callback receives a list, a single state record or a file, or null when the body cannot be used.
  * What it receives lives in local variables, so it must copy anything it wants to keep.
+ * Lists all pass through DeliverList, so a new list reply needs just a case that names its record
+ * type and its parser.
  */
 #include "tirvane/message_catalogue.h"
 
@@ -14,15 +16,24 @@
 
 namespace {
 
-// A failed parse gives the callback null, while a valid reply without entries gives a list with
-// count 0 and null records, so the two can be told apart.
-template <class T> void DeliverList(bool ok, std::vector<T>& records, WANAPI_CALLBACK cb, void* user)
+// Runs parse(body, length, &records) and hands the records to the callback as one list. A failed
+// parse gives the callback null, while a valid reply without entries gives a list with count 0 and
+// null records, so the two can be told apart.
+template <class T, class Parser>
+void DeliverList(Parser parse, const std::uint8_t* body, std::size_t length, WANAPI_CALLBACK cb, void* user)
 {
-    if (!ok) return cb(nullptr, user);
+    std::vector<T> records;
+    if (!parse(body, length, &records)) return cb(nullptr, user);
     ST_LIST_T list;
     list.count = static_cast<int>(records.size());
     list.records = records.empty() ? nullptr : records.data();
     cb(&list, user);
+}
+
+// The command byte of the reply to a request, usable as a case label.
+constexpr std::uint8_t ReplyTo(Command request)
+{
+    return static_cast<std::uint8_t>(request | 0x80);
 }
 
 } // namespace
@@ -40,37 +51,27 @@
 {
     switch (replyCommand) {
     // kCmdDevList is 7, so its reply arrives as 0x87.
-    case kCmdDevList | 0x80: {
-        std::vector<ST_DEV_INFO_T> r;
-        bool ok = ParseDevList(body, length, m_resolve, &r);
-        return DeliverList(ok, r, cb, user);
-    }
-    case kCmdDevsState | 0x80: {
-        std::vector<ST_DEV_INFO_T> r;
-        bool ok = ParseDevsState(body, length, &r);
-        return DeliverList(ok, r, cb, user);
-    }
-    case kCmdDevState | 0x80: {
+    case ReplyTo(kCmdDevList):
+        // This parser also needs the resolver, which the lambda supplies.
+        return DeliverList<ST_DEV_INFO_T>(
+            [this](const std::uint8_t* data, std::size_t size, std::vector<ST_DEV_INFO_T>* out) {
+                return ParseDevList(data, size, m_resolve, out);
+            },
+            body, length, cb, user);
+    case ReplyTo(kCmdDevsState):
+        return DeliverList<ST_DEV_INFO_T>(ParseDevsState, body, length, cb, user);
+    case ReplyTo(kCmdDevState): {
         ST_DEV_STATE_T s;
         if (!ParseDevState(body, length, &s)) return cb(nullptr, user);
         return cb(&s, user);
     }
-    case kCmdAlarmList | 0x80: {
-        std::vector<ST_ALARM_MSG_T> r;
-        bool ok = ParseAlarmList(body, length, &r);
-        return DeliverList(ok, r, cb, user);
-    }
-    case kCmdGetService | 0x80: {
-        std::vector<ST_DEV_SERVICE> r;
-        bool ok = ParseServiceList(body, length, &r);
-        return DeliverList(ok, r, cb, user);
-    }
-    case kCmdGroupList | 0x80: {
-        std::vector<ST_GROUP_INFO_T> r;
-        bool ok = ParseGroupList(body, length, &r);
-        return DeliverList(ok, r, cb, user);
-    }
-    case kCmdDownFile | 0x80: {
+    case ReplyTo(kCmdAlarmList):
+        return DeliverList<ST_ALARM_MSG_T>(ParseAlarmList, body, length, cb, user);
+    case ReplyTo(kCmdGetService):
+        return DeliverList<ST_DEV_SERVICE>(ParseServiceList, body, length, cb, user);
+    case ReplyTo(kCmdGroupList):
+        return DeliverList<ST_GROUP_INFO_T>(ParseGroupList, body, length, cb, user);
+    case ReplyTo(kCmdDownFile): {
         // The body is the file itself; tag and kind come from the request.
         if (!body || copy.size() != sizeof(ReqDownFile) || length > 0x7FFFFFFF) return cb(nullptr, user);
         ReqDownFile req;
